Opening the dictionary from the study menu puts away part of the screen the learner is working on, although the study mode stays the same. In listen-read, the menu button is no longer pressed and the listen button is gone. In repeat-read, the recording panel disappears and its device stays closed. The same happens when course choice cannot start the chooser and the window stays. The learner should come back to the complete screen of the current mode in both cases. The click should still end whatever is playing or being recorded.

Every menu click goes through xuanxiangClick, which calls reset before it looks at the index. reset shows each menu button unpressed, hides jibenbtn[kListen], hides recordframe and closes the recording device. That suits a click that enters a mode, because listenRead and repeatRead then show what belongs to their screens. It does not suit a click that enters no mode.

Two clicks enter no mode. Index 5 starts the dictionary beside the window. Course choice enters none either when startSibling returns false, because unloadWindow is then skipped and the window stays. In both cases nothing shows again what reset has put away, and m_s.studyMode still holds the old mode. The state and the screen then disagree.

Take listen-read with index 5. Before the click studyMode is 2, xuanxiang1[2] is visible, xuanxiang[2] is hidden and jibenbtn[kListen] is visible. Under the present lines studyMode is still 2 after the click, but xuanxiang1[2] is hidden, xuanxiang[2] is visible and jibenbtn[kListen] is hidden. With the new lines the three controls end as they were before the click: xuanxiang1[2] visible, xuanxiang[2] hidden and the listen button visible.

Repeat-read loses more. With studyMode at 3, the same click today leaves controlframe1 as it is but hides recordframe and closes the device, so the learner has the mode's bar without its recording panel. With the new lines xuanxiang1[3] is visible, recordframe is visible, recordlabel is empty and openDevice has run after closeDevice. That is also the state a fresh click on the repeat-read button gives.

I could make reset skip those steps for certain indexes. I prefer not to, because reset deliberately ends the run, the clip and the recording on every click, and closing the device is part of that. Splitting it would create two kinds of reset that have to be kept in step. Running reset in full and then showing the mode's parts again keeps one path, and repeat-read already closes and reopens the device within one click.

Another way is to call xuanxiangClick again with the button of the current mode. That would run reset a second time, including its click sound. So I put the parts that reset takes away into two file-local functions, showListenParts and showRepeatParts. listenRead and repeatRead use the same functions, so entering a screen and returning to it cannot drift apart. File-local functions that take the controls also leave the class declaration as it is.

The study mode alone is not enough to decide what to bring back. The value kListenRead also stands for manual browsing on the follow-read screen, where pressing the listen-read button would be wrong. resumeScreen therefore also checks that the mode's own bar is still shown: jibenbtn[kPrevious] for listen-read and controlframe1 for repeat-read. listenRead and repeatRead show these controls, and the reset lines I rely on do not hide them. The follow-read screen probably hides both, which has to be checked in followRead. For any other mode value resumeScreen does nothing.

The moment of the call differs between the two cases. For index 5 the outcome does not matter, since the window stays whether or not the dictionary starts, so resumeScreen runs straight after reset. The screen is then complete even while the learner is being told that the dictionary could not be started. For course choice only the result of startSibling tells whether the window stays, so the call belongs in the else branch. A successful start still leads to unloadWindow, and no device is opened for a window that is about to go.

In showRepeatParts the status line has to be emptied before openDevice runs. When the device cannot be opened, the recording class puts the reason in the status line, and clearing the label afterwards would erase it. repeatRead already uses this order and the shared function keeps it. One consequence is that a status text from before the click is gone after a return to repeat-read. That is right, because the click has ended whatever the text described.

Entering a mode must end in the same state as before. listenRead still sets the mode, hides controlframe1 and shows the previous and next buttons; the pressed picture now follows these steps instead of preceding them. repeatRead shows controlframe1 before the pressed picture. Only the order of a few visibility changes within one click moves, and none of these calls reads another's result. The comment in reset that names repeatRead as the place where the device is reopened becomes incomplete, so it has to name the shared function and the return to the mode.

Whether a take recorded before the click can still be played after the device is reopened depends on the recording class, and I still have to check that. The change does not make this worse, since today the device closes on the same click and the panel disappears as well.

Tests should cover index 5 from listen-read and from repeat-read, checking both pictures, the listen button, recordframe, and that the device is opened after it is closed. The same two starting points are needed for course choice with startSibling returning false. With startSibling returning true, a test should see unloadWindow called and no reopened device. One more case sets the mode to kListenRead with jibenbtn[kPrevious] hidden and checks that index 5 leaves button 2 unpressed. Finally, a clip or a take under way must still end on each of these clicks.

@@ -16,12 +16,62 @@
 
 using namespace window::jiben;
 
+namespace {
+
+// Shows menu button INDEX pressed: its pressed picture takes the button's place.
+void pressButton(const StudyMenu::Controls& c, size_t index)
+{
+    c.xuanxiang[index].setVisible(false);
+    c.xuanxiang1[index]->setVisible(true);
+}
+
+// The parts of the listen-read screen that reset puts away.
+void showListenParts(const StudyMenu::Controls& c)
+{
+    pressButton(c, 2);
+    c.jibenbtn[kListen].setVisible(true);
+}
+
+// The parts of the repeat-read screen that reset puts away, the recording device included.
+void showRepeatParts(const StudyMenu::Controls& c, VoiceRecording& recording)
+{
+    pressButton(c, 3);
+    c.recordframe->setVisible(true);
+    // The status line is emptied first: opening the device may write there why it failed.
+    c.recordlabel->setText("");
+    // Opening follows reset's close from the same click.
+    recording.openDevice();
+}
+
+// After a click that enters no mode and leaves the window open: shows again what reset put away
+// of the current mode's screen. The mode alone does not tell which screen is open, since the
+// follow-read screen's manual browsing counts as listen-read; so the mode's own bar, which reset
+// leaves alone, must be shown too.
+void resumeScreen(const StudyMenu::Controls& c, int studyMode, VoiceRecording& recording)
+{
+    switch (studyMode) {
+    case window::studymode::kListenRead:
+        if (c.jibenbtn[kPrevious].visible())
+            showListenParts(c);
+        break;
+    case window::studymode::kRepeatRead:
+        if (c.controlframe1->visible())
+            showRepeatParts(c, recording);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // reset runs before the switch for every index, even one outside 1..5, so any menu click ends the
 // run, the pause, the clip and the recording. Index 5 ignores whether the dictionary could be
-// started.
+// started: the window stays either way, so the mode's screen comes back at once.
 void StudyMenu::xuanxiangClick(int index)
 {
     reset();
+    if (index == 5)
+        resumeScreen(m_c, m_s.studyMode, m_recording);
     switch (index) {
     case 1: followRead(); break;
     case 2: listenRead(); break;
@@ -43,6 +93,7 @@
         c.xuanxiang1[static_cast<size_t>(m_s.loopIndex)]->setVisible(false);
         c.xuanxiang[static_cast<size_t>(m_s.loopIndex)].setVisible(true);
     }
+    // The listen button belongs to listen-read; showListenParts shows it again.
     c.jibenbtn[kListen].setVisible(false);
     c.jibenbtn[kStartRun].setVisible(true);
     c.jibenbtn[kStopRun].setVisible(false);
@@ -53,8 +104,9 @@
     // halt also ends a reference display and clears the pass counter.
     m_audio.halt();
     c.recordframe->setVisible(false);
-    // The device closes on every menu click. repeatRead reopens it, so it stays open only while
-    // repeat-read is the mode.
+    // The device closes on every menu click. showRepeatParts reopens it, when the click enters
+    // repeat-read or leaves the learner on its screen, so it stays open only while repeat-read is
+    // the mode.
     m_recording.closeDevice();
     c.recordcount->setInterval(0);
 }
@@ -80,26 +132,19 @@
 void StudyMenu::listenRead()
 {
     auto& c = m_c;
-    c.xuanxiang[2].setVisible(false);
-    c.xuanxiang1[2]->setVisible(true);
     c.controlframe1->setVisible(false);
     c.jibenbtn[kPrevious].setVisible(true);
     c.jibenbtn[kNext].setVisible(true);
     m_s.studyMode = window::studymode::kListenRead;
-    c.jibenbtn[kListen].setVisible(true);
+    showListenParts(c);
 }
 
 void StudyMenu::repeatRead()
 {
     auto& c = m_c;
     m_s.studyMode = window::studymode::kRepeatRead;
-    c.xuanxiang[3].setVisible(false);
-    c.xuanxiang1[3]->setVisible(true);
     c.controlframe1->setVisible(true);
-    c.recordframe->setVisible(true);
-    c.recordlabel->setText("");
-    // Opening follows reset's close from the same click.
-    m_recording.openDevice();
+    showRepeatParts(c, m_recording);
 }
 
 void StudyMenu::courseChoice()
@@ -120,6 +165,8 @@
     // Without a course chooser to go to, the window stays and goes on working.
     if (m_outside.startSibling("Selvorn.exe"))
         m_outside.unloadWindow();
+    else
+        resumeScreen(m_c, m_s.studyMode, m_recording);
 }
 
 } // namespace study
